The board can only be played with the mouse. Tab passes through the check box, the two buttons and the spin field, but never reaches the board, so a player who uses only the keyboard can start a game and then cannot make a move in it. Please make the board reachable by Tab after the spin field, show which cell is selected while it has the focus, let the arrow keys, Home, End, Page Up and Page Down move that selection, and let Space play the cell. Mouse play must work as before, and Enter must still start a new game.

The board view `pb1` has its mouse handler as its only input handler: `pb1MouseDown` checks `GameActive`, computes the grid and calls `PlaceMark`. The view never gets a focus policy, and the calls to `setTabOrder` end at `Spin1`. A `QWidget` defaults to `Qt::NoFocus`, so Tab skips the board and no key press is ever delivered to it. `keyPressEvent` on the window handles only Return and Enter, which click `Button1`. The keyboard can therefore start a game but cannot make a move in it.

The part that plays a cell by number already exists. `PressCell(n)` takes a cell from 1 to 9 and plays it under the same `GameActive` condition as a click. It belongs to the `TBoardCells` interface, which serves assistive technology. What is missing is focus on the board, a selected cell, a visible sign of that cell and a mapping from keys to it. Space can go through `PressCell`, so the keyboard gets no game rules of its own.

I considered handling digit keys in the window's `keyPressEvent`, because that needs no focus and no selection. However, a spin box consumes digits while it has the focus, so the same key would either edit the percentage or play a cell. The numbering is also a trap: cells count down the columns, so 1, 4 and 7 form the top row, which matches neither a telephone pad nor a numeric keypad. A visible selection moved by arrow keys has neither problem.

The selection needs state: a column, a row and whether the board has the focus. I keep it in a small helper class in the anonymous namespace, since nothing outside this file needs to know about it and the window's class declaration can stay as it is. The helper, `TCellCursor`, is a child widget of the board and also an event filter on it. It watches focus, resize, mouse and key events, and it draws its own frame. `pb1` itself keeps the focus, so the board remains the focused control rather than an overlay that the board's accessible interface may not describe.

Drawing the frame in a child widget also keeps `pb1Paint` and the board renderer out of this. When the frame moves or hides, Qt repaints the uncovered part of the board through the ordinary paint path, which copies the requested area from the renderer. The frame is transparent for mouse events, so a click on it reaches the board underneath. It uses the palette's highlight colour, which follows the platform's theme.

The focus policy is `Qt::TabFocus` and deliberately not `Qt::StrongFocus`. Today a click on the board leaves the focus where it is, and a mouse player should not find that it has moved to the board after every turn. With `TabFocus`, only Tab navigation brings the focus there. I put the board after `Spin1` in the tab order, so the existing sequence of check box, "Neues Spiel", series button and spin field keeps its order and the board is the one stop added behind it.

The selection starts in the centre, column 1 and row 1, which is cell 5. Take a board view of 752 by 714 pixels. The geometry gives a left edge of 51, a top edge of 32 and a cell side of 216, so cell 5 starts at (267, 248). With an inset of 8 on each side, the frame becomes a 200 by 200 rectangle at (275, 256). The grid pen is 8 pixels wide and reaches about 5 past its line, so the frame stays clear of the grid.

Now suppose that the player presses Tab on the spin field, then Left, then Space, with a game active. At present the first key moves on without stopping at the board, and the other two go to whichever control has the focus, so no mark is placed. With the cursor, Tab shows the frame on cell 5. Left changes the column to 0, and the cell number becomes 0 * 3 + 1 + 1 = 2. Space then calls `PressCell(2)`, which calls `PlaceMark(1)`, the same index that a click in the middle of the left column yields.

Movement stops at the edges and does not wrap. On a grid of three by three, wrapping would make a second press of Right from the centre jump back to the left column, which is easy to miss. Home and End go to the first and last column of the row, and Page Up and Page Down go to the top and bottom of the column. The keys count only when no modifier other than the keypad's is held, so combinations with Ctrl or Alt pass through, while the arrows of a keypad with Num Lock off still work.

Space ignores auto-repeat, so holding the key down plays at most one cell. The repeated events are still consumed, because they should not travel up to the parent widgets. Without an active game Space does nothing, since `PressCell` checks that already. The selection can still be moved then, which lets a player choose a cell before starting. Enter is not taken by the cursor: it propagates to the window and clicks `Button1` as before, so a new game can start without leaving the board. The comment in `keyPressEvent` should say so.

The mouse and the keyboard should agree on the current cell. If a player clicks the top right cell and then uses the arrows, the selection should continue from there, so the filter also looks at mouse presses, double clicks included. It returns false for them, and `OnMouseDown` therefore still receives each one. `pb1MouseDown` and the filter need the same conversion from a point to a cell, so I move it into a helper, `CellUnder`, which returns nothing when the view is too small for a grid. The handler passes on whatever index it gets, exactly as now, while the cursor accepts only 0 to 8.

In the same view, a click at (300.7, 100.2) is floored to (300, 100). That gives column (300 - 51) / 216 = 1 and row (100 - 32) / 216 = 0, hence index 3. The present lines and the helper arrive at the same value, so the mouse result does not change. `CellRect` gets the same treatment: its formula moves into a shared function that takes the board widget, and its results stay identical.

That function takes the widget and not a callback into the window for a reason of lifetime. A focus-out event can arrive while the window is being destroyed, when calling one of its virtual functions would be unsafe. The cursor therefore computes its place from the board alone and calls back into the window only for Space. On a resize it recomputes its rectangle, and in a view so small that the inset rectangle is empty it hides.

A test should focus `pb1` with a Tab reason, send Left and Space in an active game and expect a mark at index 1. It should also check that Right pressed three times from the centre selects column 2, that Space without an active game leaves the board unchanged, and that Enter on the board starts a new game. A click on a cell must leave the focus where it was, and Space after it with the board focused must act on the clicked cell. An existing test that expects Tab on the spin field to wrap straight to the check box would have to account for the new stop; I still need to check whether there is one.

@@ -7,7 +7,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "window/boardgeometry.h"
 #include "window/painting.h"
@@ -53,6 +57,115 @@
   label->setPalette(palette);
   return label;
 }
+
+// The rectangle of cell `n` in `board`; cells count 1 to 9 down the columns.
+QRect CellArea(const QWidget& board, int n) {
+  const TBoardGeometry g = ComputeGeometry(board.width(), board.height());
+  return QRect(g.Left + (n - 1) / 3 * g.Cell, g.Top + (n - 1) % 3 * g.Cell, g.Cell, g.Cell);
+}
+
+// What CellAt finds under the point; nothing where the view is too small
+// for a grid.
+std::optional<int> CellUnder(const QWidget& board, const QPointF& at) {
+  const TBoardGeometry g = ComputeGeometry(board.width(), board.height());
+  if (g.Cell <= 0) return std::nullopt;
+  return CellAt(g, static_cast<int>(std::floor(at.x())),
+                static_cast<int>(std::floor(at.y())));
+}
+
+// The keyboard's cell: a frame over the board, shown while the board has
+// the focus. It watches the board's events, moves with the arrow keys and
+// hands the cell's number to `play` on Space.
+class TCellCursor final : public QWidget {
+ public:
+  TCellCursor(QWidget* board, std::function<void(int)> play)
+      : QWidget(board), board_(board), play_(std::move(play)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    board_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != board_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        focused_ = event->type() == QEvent::FocusIn;
+        Place();
+        return false;
+      case QEvent::Resize:
+        Place();
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The keys go on from the cell clicked last.
+        const std::optional<int> index =
+            CellUnder(*board_, static_cast<QMouseEvent*>(event)->position());
+        if (index && *index >= 0 && *index < 9) MoveTo(*index / 3, *index % 3);
+        return false;
+      }
+      case QEvent::KeyPress:
+        return TakeKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QPen pen(palette().color(QPalette::Highlight), 3);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // Half the pen inside each edge.
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  // True when the key was the cursor's.
+  bool TakeKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Left: MoveTo(column_ - 1, row_); return true;
+      case Qt::Key_Right: MoveTo(column_ + 1, row_); return true;
+      case Qt::Key_Up: MoveTo(column_, row_ - 1); return true;
+      case Qt::Key_Down: MoveTo(column_, row_ + 1); return true;
+      case Qt::Key_Home: MoveTo(0, row_); return true;
+      case Qt::Key_End: MoveTo(2, row_); return true;
+      case Qt::Key_PageUp: MoveTo(column_, 0); return true;
+      case Qt::Key_PageDown: MoveTo(column_, 2); return true;
+      case Qt::Key_Space:
+        // A key held down plays once.
+        if (!event->isAutoRepeat()) play_(Number());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Stops at the edges of the board.
+  void MoveTo(int column, int row) {
+    column_ = std::clamp(column, 0, 2);
+    row_ = std::clamp(row, 0, 2);
+    Place();
+  }
+
+  void Place() {
+    // Inside the cell, clear of the grid's lines.
+    const QRect frame = CellArea(*board_, Number()).adjusted(8, 8, -8, -8);
+    if (!frame.isEmpty()) setGeometry(frame);
+    setVisible(focused_ && !frame.isEmpty());
+  }
+
+  int Number() const { return column_ * 3 + row_ + 1; }
+
+  QWidget* board_;
+  std::function<void(int)> play_;
+  bool focused_ = false;
+  int column_ = 1;
+  int row_ = 1;
+};
 
 // Dock a single child so that it fills its parent.
 void Fill(QWidget* parent, QWidget* child) {
@@ -174,14 +287,20 @@
   MakeBoardAccessible(pb1, this);
   pb1->setAccessibleDescription(QStringLiteral("Spielfeld, drei mal drei Felder"));
 
+  // By Tab only: a click on the board leaves the focus where it is.
+  pb1->setFocusPolicy(Qt::TabFocus);
+  new TCellCursor(pb1, [this](int n) { PressCell(n); });
+
   Timer1 = new QTimer(this);
   Timer1->setInterval(50);
   Timer1->setTimerType(Qt::PreciseTimer);
 
-  // Tab order: the check box, "Neues Spiel", the series button, the spin field.
+  // Tab order: the check box, "Neues Spiel", the series button, the spin
+  // field, the board.
   setTabOrder(CheckBox1, Button1);
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, Spin1);
+  setTabOrder(Spin1, pb1);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -210,7 +329,8 @@
 
 void Tftictac::keyPressEvent(QKeyEvent* event) {
   // The default button: Enter that no focused control took clicks it. A
-  // focused button with autoDefault has already clicked itself.
+  // focused button with autoDefault has already clicked itself. The board
+  // plays with Space and leaves Enter to this as well.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Button1->click();
     return;
@@ -224,11 +344,8 @@
 
 void Tftictac::pb1MouseDown(QMouseEvent* event) {
   if (!game_.State.GameActive) return;
-  const TBoardGeometry g = ComputeGeometry(pb1->width(), pb1->height());
-  if (g.Cell <= 0) return;
-  const QPointF at = event->position();
-  game_.PlaceMark(CellAt(g, static_cast<int>(std::floor(at.x())),
-                         static_cast<int>(std::floor(at.y()))));
+  if (const std::optional<int> index = CellUnder(*pb1, event->position()))
+    game_.PlaceMark(*index);
 }
 
 void Tftictac::pb1Paint(QPainter& painter, const QRegion& dirty) {
@@ -314,8 +431,7 @@
 const TBoard& Tftictac::CellsBoard() const { return game_.State.Board; }
 
 QRect Tftictac::CellRect(int n) const {
-  const TBoardGeometry g = ComputeGeometry(pb1->width(), pb1->height());
-  return QRect(g.Left + (n - 1) / 3 * g.Cell, g.Top + (n - 1) % 3 * g.Cell, g.Cell, g.Cell);
+  return CellArea(*pb1, n);
 }
 
 void Tftictac::PressCell(int n) {
